The template tests check that a formation is gone in the end, but not that it lasts while its enemies live. A root that removed itself early would take its surviving enemies with it unnoticed. Pin down that each formation stays until its last enemy is gone, then leaves.

The summary at the top of the test lists three promises: templates load, enemy references land on their own parts, and nothing that misses the ship stays. The last one is about absence, and its test comment says that every formation root leaves once its members are gone or its time is up. Absence at the end cannot tell a root that waited from one that left too soon. `World::Destroy` takes an entity's children with it, so an `EnemyGroup` that destroyed itself on its first tick would clear its enemies as well, and the play area would still end up empty.

The contract I want to pin down is the one `EnemyGroup` states: it removes the root when it has no child entities left. Flying enemies to a border only shows the end state, so I destroy them directly, one at a time, and look for the group before each one goes. Each formation gets its own world, so `FindByType<EnemyGroup>()` can only find the root under test. That lookup also spares me from holding an `Entity*` across frames, which the `Entity` header warns against.

Spawn points need care. `Instantiate` sends its enemy into the scene on its own, not as a child, so such an enemy says nothing about the root's lifetime and would confuse a lookup by the "Enemy" tag. I therefore destroy the spawn points before the first frame, when none has ticked yet. Destruction is deferred to the end of the frame, so the group sees the missing children only on a later tick. Running 0.1 seconds at 60 frames per second gives several frames, which is enough for both steps.

Take a formation with three placed enemies. With a correct `EnemyGroup`, the group is found with three, two and one enemies left, and is null after the last. If the group left when its first enemy died, the other two would go with it, the loop would end early and the final check would still pass. To catch that, I count the direct children that are enemies and require the loop to destroy exactly that many: three expected, one destroyed, a failure. A formation made only of spawn points expects zero and just has to leave.

@@ -1,7 +1,7 @@
 // The templates of the enemies, their formations, the coin trails, the gem and the power-up
 // pickups with their announcements and effects: each loads from the game's data as it stands,
-// the enemies' references land on their own parts, and nothing that misses the ship stays in
-// the play area.
+// the enemies' references land on their own parts, a formation goes with its last enemy and not
+// before, and nothing that misses the ship stays in the play area.
 
 #include "enemies/ColourEnemy.h"
 #include "enemies/EnemyGroup.h"
@@ -184,6 +184,38 @@
     }
 }
 
+// A formation's root stays while one of its own enemies lives and leaves after the last one.
+TEST_F(SpawnedTemplatesTest, AFormationStaysUntilItsLastEnemyIsGone) {
+    for (const char* name :
+         {"EnemyColumn", "EnemyArrow", "EnemyConvoy", "EnemyRandomTrio", "EnemyWall"}) {
+        SCOPED_TRACE(name);
+        engine::World world{engine::SceneLoader::Files()};
+        engine::Entity* root = world.Spawn(engine::TemplateRef(name), {12, 0, 0});
+        ASSERT_NE(root, nullptr);
+        // The spawn points go before they send an enemy, which would not be the formation's.
+        size_t enemies = 0;
+        for (engine::EntityId id : root->Children()) {
+            engine::Entity* child = world.Find(id);
+            ASSERT_NE(child, nullptr);
+            if (child->Get<Instantiate>()) {
+                world.Destroy(*child);
+            } else {
+                ++enemies;
+            }
+        }
+        Run(world, 0.1f);
+        size_t destroyed = 0;
+        while (engine::Entity* enemy = world.FindWithTag("Enemy")) {
+            EXPECT_NE(world.FindByType<EnemyGroup>(), nullptr);
+            world.Destroy(*enemy);
+            ++destroyed;
+            Run(world, 0.1f);
+        }
+        EXPECT_EQ(destroyed, enemies);
+        EXPECT_EQ(world.FindByType<EnemyGroup>(), nullptr);
+    }
+}
+
 // Everything that misses the ship leaves: enemies and pickups by the left border, coins with
 // the ship gone, and every formation and trail root once its members are gone or its time is up.
 TEST_F(SpawnedTemplatesTest, NothingThatMissesTheShipStays) {
